Adding or setting attributes on a range that starts or ends inside a surrogate pair styles only half of that character, because the range is just clipped to the text. Such a range should cover the whole character, so that an emoji never ends up with two different looks.

Both addAttributes() and setAttributes() clip the range to the text, return if it is empty, and then cut the runs at its two ends. The clip compares only with the length, so an end that falls between the two units of a surrogate pair is accepted as it stands. The cut then lands inside one character, and its halves belong to different runs. No drawing code can honour that, and the text helpers in foundation already promise that no cut splits a pair.

Take "a😀b", which has 4 units, with the emoji at units 1 and 2. Adding a colour to {0, 2} today gives the runs {0, 2} and {2, 2}, so the colour stops halfway through the emoji. With the ends moved outwards the range becomes {0, 3}, and the runs are {0, 3} and {3, 1}. Likewise {2, 2} becomes {1, 3}, while {1, 2} already covers the pair and stays as it is.

I widen the range instead of shrinking it, because shrinking could leave nothing: {1, 1} would become empty and the request would be silently lost. utf16ToByteOffset() already moves an offset back off a pair's middle, so measuring the text before that offset gives an aligned index without decoding anything here. For the start that index is the answer. For the end, a smaller result means that the end was inside a pair, and the pair finishes one unit after it. This must come after the empty check, since an empty range inside a pair would otherwise grow to cover the pair.

Callers that style from 0 to length() get the same range as before, because both ends are already aligned. When two touching ranges meet inside a pair, the later call now decides the whole character. With setAttributes() the widened range also replaces what the other half had. A test should pin down the runs for {0, 2}, {2, 2} and {1, 1} through both functions, and check that an empty range at index 2 changes nothing.

@@ -74,11 +74,26 @@
     if (r.location >= len) return {len, 0};
     return {r.location, std::min(r.length, len - r.location)};
 }
+
+// Moves an end that falls inside a surrogate pair outwards, so that the pair is covered whole. With
+// a pair at units 1 and 2, {0, 2} becomes {0, 3} and {2, 2} becomes {1, 3}. The range must be
+// clipped and not empty: an empty one inside a pair would grow to cover it.
+Range coverPairs(Range r, std::string_view text) {
+    // The index itself, or one less when it falls inside a pair.
+    auto alignDown = [text](std::size_t index) {
+        return foundation::utf16Length(text.substr(0, foundation::utf16ToByteOffset(text, index)));
+    };
+    std::size_t start = alignDown(r.location);
+    std::size_t end = alignDown(r.end());
+    if (end < r.end()) end = r.end() + 1;
+    return {start, end - start};
+}
 }  // namespace
 
 void AttributedString::addAttributes(const TextAttributes& attributes, Range range) {
     range = clip(range, length());
     if (range.length == 0) return;
+    range = coverPairs(range, text_);
     // After both cuts each run lies wholly inside or outside the range. With one run {0, 10} and
     // range {2, 3}, the runs are {0, 2}, {2, 3} and {5, 5}, and only the middle one changes.
     // Uncut, a partly covered run would fail the test below and be skipped.
@@ -95,6 +110,7 @@
 void AttributedString::setAttributes(const TextAttributes& attributes, Range range) {
     range = clip(range, length());
     if (range.length == 0) return;
+    range = coverPairs(range, text_);
     splitAt(range.location);
     splitAt(range.end());
     for (auto& run : runs_) {
